The contrast check of the texts the built-in skin draws goes through its eighteen control states in one test and stops at the first state where no text is found. The states after it go unchecked, so one broken control hides the contrast of the rest. Each control state should pass or fail by itself, under a name that says which control and state it is, and be runnable alone. The size of a measured control should also be stated once, so control and picture cannot disagree. Every state, colour and threshold checked today stays; the name of this test may change.

The drawing test holds a table of eighteen rows, each a control in one state, and walks it in a single loop. For every row it renders the control without text and with text, asks MeasureDrawnText for the result, asserts that some text was found, and expects the contrast to reach TextContrast. The measuring is sound. The trouble is how the rows are tied together.

The cause is the ASSERT_TRUE on measure.Drawn inside that loop. A fatal assertion returns from the test body, and the comment above it says as much: the first such row ends the test. The assertion is right for its own row, because a control that shows no text has no contrast to compare. It is wrong for the rows behind it, which have nothing to do with the one that failed.

Take a case where the plain tab, the first row, draws its label in exactly the colour of its face. No pixel differs between the two renders, so Drawn is false and the test returns at once. The other seventeen rows, with all the buttons, menu items and check boxes, are never rendered. If the disabled check box is unreadable as well, that comes to light only after the tab is mended. With one test per state, the tab's test fails and the other seventeen still report their own outcome.

The smallest remedy would be to turn the assertion into an expectation followed by a continue. That keeps the loop going, but the eighteen states still share one result, and a single state cannot be run on its own while someone adjusts a colour. GoogleTest, which the file already uses, has value-parameterised tests for exactly this situation, so I prefer them. Inside such a test the assertion can stay fatal, because all it ends is the test of one state.

A parameter table is built outside any fixture, and that shapes the rest of the design. Today the rows contain closures that capture the fixture, and a canvas colour read from the fixture's Palette. Neither exists when the parameters are collected. A parameter therefore has to be plain data: a name, the kind of control and the state flags. The fixture turns it into a size, a canvas and a drawing once the skin is loaded.

That turning is one function, SceneOf, which switches on the kind. Tabs get Teal as their canvas, and buttons, menu items and check boxes get the palette's window colour, as the table has it now. The three drawing lambdas that live inside the test body become the fixture functions Button, MenuItem and CheckBox next to Tab. Their drawing calls stay as they are, including the menu panel painted beneath the item and the State_Off flag added for the check box.

The second weakness is that every size is written twice. The button lambda prepares its option with 80 by 25, and each button row repeats 80 by 25 for the picture. Nothing connects the two, although Prepare's own comment relies on the rect having the image's size.

If someone widens a button row to 100 by 25 and forgets the lambda, Render creates a picture 100 pixels wide while the button still gets a rect of 80. The rightmost 20 columns are then bare canvas, and the measurement covers a button of the old width without saying so. I let Render pass its size on to the drawing function, which hands it to Prepare. With 100 by 25 in SceneOf, picture and rect are both 100 wide, because there is only one number to change.

The selected-tab test uses the same 90 by 26 for its renders and also draws through Tab. Since Tab now takes its size from Render, that test would keep working with its own literal. I still point it at a shared TabSize constant, so that the tab measured for its text and the tab measured for its band are the same tab. Its checks are untouched.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so a phrase such as "tab under the pointer" cannot be used as it stands. I write the names in the style the test names already have, for example TabUnderPointer and EndedSelectedTab. They must also be unique, and GoogleTest checks that itself. SCOPED_TRACE is then no longer needed, because the failing test already carries the name. A small PrintTo makes the parameter appear as that name in the output, where GoogleTest would otherwise print the raw bytes of the struct.

The name of this test changes from one entry under SkinContrastTest to eighteen entries under SkinContrastControlTest. Anything that selects the old full name by a filter would stop matching. The build probably discovers the tests by listing them, but that still has to be checked. I keep the common prefix SkinContrast, so a filter such as *SkinContrast* covers the old suite and the new one.

There is a cost. GoogleTest constructs a fixture for each test, and the fixture loads the built-in skin and builds a style, so this now happens once per state instead of once for all eighteen. I could share the skin across the suite, but then a style would outlive the single test, and the states would share an object again. A skin package is small by design, so I accept the repeated loading and keep every test independent.

What has to be pinned down is that no state is lost in the move. The table must still hold eight tab states, five button states, three menu item states and two check box states, with the same flags as now. The ended and disabled ones deserve particular attention: they are defined by the absence of State_Enabled, so an Enabled slipped in by habit would quietly test the active colours. Both checks stay as strict as they are: text must be found, and its contrast must be at least TextContrast, which is 4.5.

I add no new control states and no new thresholds. Whether a further state reaches 4.5 depends on the skin's bitmaps and colours, which this work does not touch. Each render uses the same size, canvas, font and style calls as before, so a state that satisfies the checks today satisfies them as a test of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,28 @@
 constexpr State Enabled = QStyle::State_Enabled;
 // Where the tabs stand: the chat window's teal.
 const QColor Teal(0x00, 0x80, 0x80);
-
-using TDraw = std::function<void(QPainter&, const QString& text)>;
+// The size every measured tab is drawn at.
+constexpr QSize TabSize(90, 26);
+
+// Draws one control showing `text` over the whole of a picture of `size`.
+using TDraw = std::function<void(QPainter&, QSize size, const QString& text)>;
+
+// The kinds of control whose texts are measured.
+enum class TControl { Tab, Button, MenuItem, CheckBox };
+
+// A control in one state, measured by a test of its own.
+struct TControlState {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* Name;
+    TControl Control;
+    State Drawn;
+};
+
+// Lets a failing test show the name instead of the bytes of the struct.
+void PrintTo(const TControlState& shown, std::ostream* out)
+{
+    *out << shown.Name;
+}
 
 // Both renders of one control use the same size, canvas and 13-pixel font, so the two images
 // differ only where text is drawn, and the outcome does not hang on the platform's default font.
@@ -45,7 +66,7 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    draw(painter, text);
+    draw(painter, size, text);
     return image;
 }
 
@@ -92,86 +113,116 @@
     {
         // The closure captures this, so it must run only while the fixture lives. The label is
         // drawn after the shape, so the text lies over the tab's face as it does on screen.
-        return [this, state](QPainter& p, const QString& text) {
+        return [this, state](QPainter& p, QSize size, const QString& text) {
             QStyleOptionTab option;
-            Prepare(option, { 90, 26 }, state, text);
+            Prepare(option, size, state, text);
             option.shape = QTabBar::RoundedNorth;
             Style->drawControl(QStyle::CE_TabBarTabShape, &option, &p, nullptr);
             Style->drawControl(QStyle::CE_TabBarTabLabel, &option, &p, nullptr);
         };
     }
 
-    std::shared_ptr<const TSkin> Skin;
-    std::unique_ptr<TSkinStyle> Style;
-    QPalette Palette;
-};
-
-TEST_F(SkinContrastTest, EveryTextTheSkinDrawsStandsOutFromWhatItCovers)
-{
-    const auto button = [this](State state) -> TDraw {
-        return [this, state](QPainter& p, const QString& text) {
+    TDraw Button(State state) const
+    {
+        return [this, state](QPainter& p, QSize size, const QString& text) {
             QStyleOptionButton option;
-            Prepare(option, { 80, 25 }, state, text);
+            Prepare(option, size, state, text);
             Style->drawControl(QStyle::CE_PushButton, &option, &p, nullptr);
         };
-    };
-    const auto menuItem = [this](State state) -> TDraw {
-        return [this, state](QPainter& p, const QString& text) {
+    }
+
+    TDraw MenuItem(State state) const
+    {
+        return [this, state](QPainter& p, QSize size, const QString& text) {
             QStyleOptionMenuItem option;
-            Prepare(option, { 120, 24 }, state, text);
+            Prepare(option, size, state, text);
             option.menuItemType = QStyleOptionMenuItem::Normal;
             // The menu panel is drawn first, so the item's text is measured against the menu
             // background it really covers.
             Style->drawPrimitive(QStyle::PE_PanelMenu, &option, &p, nullptr);
             Style->drawControl(QStyle::CE_MenuItem, &option, &p, nullptr);
         };
-    };
-    const auto checkBox = [this](State state) -> TDraw {
-        return [this, state](QPainter& p, const QString& text) {
+    }
+
+    TDraw CheckBox(State state) const
+    {
+        return [this, state](QPainter& p, QSize size, const QString& text) {
             QStyleOptionButton option;
             // State_Off draws the unchecked box beside the text, the way a check box is normally
             // shown.
-            Prepare(option, { 100, 20 }, state | QStyle::State_Off, text);
+            Prepare(option, size, state | QStyle::State_Off, text);
             Style->drawControl(QStyle::CE_CheckBox, &option, &p, nullptr);
         };
-    };
-    // The window colour is the canvas for buttons, menu items and check boxes, the surface they
-    // stand on, while tabs stand on Teal.
-    const QColor face = Palette.color(QPalette::Window);
-    const struct {
-        const char* Name;
+    }
+
+    // What it takes to render a control: its size, the colour it stands on and its drawing.
+    struct TScene {
         QSize Size;
         QColor Canvas;
         TDraw Draw;
-    } rows[] = {
-        { "tab", { 90, 26 }, Teal, Tab(Enabled) },
-        { "tab under the pointer", { 90, 26 }, Teal, Tab(Enabled | QStyle::State_MouseOver) },
-        { "selected tab", { 90, 26 }, Teal, Tab(Enabled | QStyle::State_Selected) },
-        { "tab asking for attention", { 90, 26 }, Teal, Tab(Enabled | QStyle::State_On) },
-        { "ended tab", { 90, 26 }, Teal, Tab(State()) },
-        { "ended tab under the pointer", { 90, 26 }, Teal, Tab(QStyle::State_MouseOver) },
-        { "ended selected tab", { 90, 26 }, Teal, Tab(QStyle::State_Selected) },
-        { "ended tab asking for attention", { 90, 26 }, Teal, Tab(QStyle::State_On) },
-        { "button", { 80, 25 }, face, button(Enabled) },
-        { "button under the pointer", { 80, 25 }, face, button(Enabled | QStyle::State_MouseOver) },
-        { "pressed button", { 80, 25 }, face, button(Enabled | QStyle::State_Sunken) },
-        { "focused button", { 80, 25 }, face, button(Enabled | QStyle::State_HasFocus) },
-        { "disabled button", { 80, 25 }, face, button(State()) },
-        { "menu item", { 120, 24 }, face, menuItem(Enabled) },
-        { "lit menu item", { 120, 24 }, face, menuItem(Enabled | QStyle::State_Selected) },
-        { "disabled menu item", { 120, 24 }, face, menuItem(State()) },
-        { "check box", { 100, 20 }, face, checkBox(Enabled) },
-        { "disabled check box", { 100, 20 }, face, checkBox(State()) },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const TTextMeasure measure = MeasureDrawnText(row.Size, row.Canvas, row.Draw);
-        // This is an ASSERT because a row with no text found has no contrast to check; the first
-        // such row ends the test.
-        ASSERT_TRUE(measure.Drawn);
-        EXPECT_GE(measure.Contrast, TextContrast) << measure.Text.name().toStdString();
-    }
-}
+
+    TScene SceneOf(const TControlState& shown) const
+    {
+        // The window colour is the canvas for buttons, menu items and check boxes, the surface
+        // they stand on, while tabs stand on Teal.
+        const QColor face = Palette.color(QPalette::Window);
+        switch (shown.Control) {
+        case TControl::Tab:
+            return { TabSize, Teal, Tab(shown.Drawn) };
+        case TControl::Button:
+            return { { 80, 25 }, face, Button(shown.Drawn) };
+        case TControl::MenuItem:
+            return { { 120, 24 }, face, MenuItem(shown.Drawn) };
+        case TControl::CheckBox:
+            return { { 100, 20 }, face, CheckBox(shown.Drawn) };
+        }
+        return {};
+    }
+
+    std::shared_ptr<const TSkin> Skin;
+    std::unique_ptr<TSkinStyle> Style;
+    QPalette Palette;
+};
+
+// Each control state is a test of its own, so one that fails leaves the others checked.
+class SkinContrastControlTest : public SkinContrastTest,
+                                public ::testing::WithParamInterface<TControlState> {};
+
+TEST_P(SkinContrastControlTest, TheTextStandsOutFromWhatItCovers)
+{
+    const TScene scene = SceneOf(GetParam());
+    const TTextMeasure measure = MeasureDrawnText(scene.Size, scene.Canvas, scene.Draw);
+    // This is an ASSERT because a control with no text found has no contrast to check.
+    ASSERT_TRUE(measure.Drawn);
+    EXPECT_GE(measure.Contrast, TextContrast) << measure.Text.name().toStdString();
+}
+
+const TControlState ControlStates[] = {
+    { "Tab", TControl::Tab, Enabled },
+    { "TabUnderPointer", TControl::Tab, Enabled | QStyle::State_MouseOver },
+    { "SelectedTab", TControl::Tab, Enabled | QStyle::State_Selected },
+    { "TabAskingForAttention", TControl::Tab, Enabled | QStyle::State_On },
+    { "EndedTab", TControl::Tab, State() },
+    { "EndedTabUnderPointer", TControl::Tab, QStyle::State_MouseOver },
+    { "EndedSelectedTab", TControl::Tab, QStyle::State_Selected },
+    { "EndedTabAskingForAttention", TControl::Tab, QStyle::State_On },
+    { "Button", TControl::Button, Enabled },
+    { "ButtonUnderPointer", TControl::Button, Enabled | QStyle::State_MouseOver },
+    { "PressedButton", TControl::Button, Enabled | QStyle::State_Sunken },
+    { "FocusedButton", TControl::Button, Enabled | QStyle::State_HasFocus },
+    { "DisabledButton", TControl::Button, State() },
+    { "MenuItem", TControl::MenuItem, Enabled },
+    { "LitMenuItem", TControl::MenuItem, Enabled | QStyle::State_Selected },
+    { "DisabledMenuItem", TControl::MenuItem, State() },
+    { "CheckBox", TControl::CheckBox, Enabled },
+    { "DisabledCheckBox", TControl::CheckBox, State() },
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltinSkin, SkinContrastControlTest, ::testing::ValuesIn(ControlStates),
+    [](const ::testing::TestParamInfo<TControlState>& info) -> std::string {
+        return info.param.Name;
+    });
 
 // These role pairs are checked by colour alone, without drawing, which also covers roles no row of
 // the drawing test uses, such as tooltips, links and the inactive highlight.
@@ -208,7 +259,7 @@
 {
     // Across the selected tab runs a band that stands 3:1 against the face of every other kind
     // of tab, as the parts of a control that show its state must.
-    const QSize size(90, 26);
+    const QSize size = TabSize;
     // It is rendered without text, so only the shape and its state markings differ between the
     // images compared.
     const QImage selected = Render(size, Teal, Tab(Enabled | QStyle::State_Selected), QString());
